The standalone ingest tests do needless work while a run is in progress. In the test of an archive over two tapes, the debug log is fetched and searched every 5 ms for the whole run, only to catch a repeated request for a tape. That work competes with the run being tested and grows with the log. The three-archive test also fetches the same status text and log twice in a row, and the no-media poll keeps ticking after its cancel. Please make these tests cheaper, with every check and the protection against a repeated tape request intact.

The expensive part is the timer in the two-tape test. `hands` fires every 5 ms, and its handler does two unrelated things. First it looks at `Globals::g_WstandbySheetShowing` and `Globals::myStandbySheetMessage`, which is a flag test and a string comparison. Then, as long as `aborted` is false, it evaluates `Log().mid(logStart).count(request)`. In a healthy run `aborted` never becomes true, so that second expression runs on every tick until `Launch()` returns.

That expression is not cheap. The debug log is kept in a file, so `Log()` probably reads it in full on each call. Whatever `Log()` costs, `mid(logStart)` then copies everything logged since the case began, and `count` searches it. The run itself adds to the log, so each look costs more than the one before. The handler also runs in the same event loop as the progress window, so the time it takes comes straight out of the ingest under test.

The two jobs need different rates. The sheet has to be noticed soon, because the run waits for the tape or the cancel, and that check costs almost nothing. The search for a second request is only a safety net: it presses `pbClose` when the run asks for a tape again, so that a broken run does not wait for a tape that nobody will insert. It makes no difference whether that press comes after 5 ms or a quarter of a second. I therefore keep `hands` at 5 ms for the sheet and move the log search to a second timer, `watch`, at 250 ms. `hands` can also stop itself as soon as it has handled the sheet, since it has nothing left to do.

In numbers, one second of waiting allows up to 200 ticks of `hands` today, and each one searches the log. With `watch` the same second holds 4 searches. If the log holds one request, `requests()` gives 1 and `watch` returns without touching a window. If it holds two, the count is 2, and the handler finds the progress window and clicks `pbClose` once, guarded by `aborted` as before.

I considered leaving the search in `hands` and running it only while the sheet shows "Insert the next tape.". That would be cheaper still, but it would miss a run that asks again and again without the sheet staying up long enough to be seen. I also considered starting `watch` only once `handled` is set, but then a run that asks twice without ever showing the expected message would lose its protection. Starting both timers before `Launch()` keeps the net over the whole run, and the slower rate already removes nearly all of the cost.

A short run may end before `watch` fires at all. That is harmless, because the test still requires exactly one request after the run, and this final count does not depend on any timer. The `requests` lambda serves both the timer and that final check, so they count the same text from the same `logStart`. `watch` has to be stopped next to `hands` after `Launch()`, otherwise it could go on searching the log while the window is being closed.

The other places are smaller cases of the same waste. The three-archive test calls `w->taStatusOutput->Text()` twice for a case whose first archive is ingested, with no step of the run between the calls, so one `status` string can serve both checks. After its loop it calls `Log()` twice to look for two different messages, and one copy is enough there too. In the test without an archive, `CancelNoMediaSheetOnce` does nothing once `cancelled` is true, so its timer can stop at that point. For a blank tape `cancelled` stays false and the timer keeps looking until the run is over, which the check `cancelled == !blank` relies on.

No new test is needed, because the existing expectations already pin the behaviour: the sheet is handled, the tape goes in only when `insert` is true, and the request is logged exactly once. The one difference is in a failing run, where the abort may come up to about 250 ms later and a few more requests may be logged first. The final count would still fail, as it should.

@@ -88,15 +88,17 @@
             EXPECT_TRUE(complete.isEmpty());
         }
         EXPECT_TRUE(Shown("Ingest Process Failed").isEmpty()) << messages.join("\n---\n").toStdString();
-        EXPECT_FALSE(w->taStatusOutput->Text().contains("Abort was confirmed"));
+        const QString status = w->taStatusOutput->Text();
+        EXPECT_FALSE(status.contains("Abort was confirmed"));
         // Every run ran in the destination, told by the status area.
         if (c.ingested[0]) {
-            EXPECT_TRUE(w->taStatusOutput->Text().contains("Starting QVA restore ...\ncd -P -- '" + dest + "' && export QVATAB="));
+            EXPECT_TRUE(status.contains("Starting QVA restore ...\ncd -P -- '" + dest + "' && export QVATAB="));
         }
         CloseWindow(w);
     }
-    EXPECT_TRUE(Log().contains("wRestoreProgress.runQVARestore: user cacnceled ingest"));
-    EXPECT_TRUE(Log().contains("TapeControl.NextSet: the drive reports block 0 behind a filemark"));
+    const auto logged = Log();
+    EXPECT_TRUE(logged.contains("wRestoreProgress.runQVARestore: user cacnceled ingest"));
+    EXPECT_TRUE(logged.contains("TapeControl.NextSet: the drive reports block 0 behind a filemark"));
 }
 
 // A tape without an archive: blank, or no tape in the drive and the user
@@ -118,6 +120,8 @@
         QTimer hands;
         QObject::connect(&hands, &QTimer::timeout, [&] {
             CancelNoMediaSheetOnce(cancelled);
+            if (cancelled)
+                hands.stop();
         });
         hands.start(5);
         QPointer<wRestoreProgress> w = Launch();
@@ -345,34 +349,44 @@
         ASSERT_TRUE(t::writeDriveTape(lib->driveUrl(0), volumes[0].tapewriteItems(), &why)) << why;
         const qsizetype logStart = Log().size();
         const QString request = "wRestoreProgress.ChangeTape: Requesting next tape - Standalone";
+        const auto requests = [&] { return Log().mid(logStart).count(request); };
 
         // At the wait for the next tape: the tape of volume 2 goes in, or the
-        // user cancels.  A request for a tape after that ends the run.
+        // user cancels.  The look at the sheet is cheap, and over once handled.
         bool handled = false, swapped = false, aborted = false;
         QTimer hands;
         QObject::connect(&hands, &QTimer::timeout, [&] {
             if (!handled && Globals::g_WstandbySheetShowing && Globals::myStandbySheetMessage == "Insert the next tape.") {
                 handled = true;
+                hands.stop();
                 if (insert)
                     swapped = t::writeDriveTape(lib->driveUrl(0), volumes[1].tapewriteItems(), &why);
                 else
                     wStandbySheet::Get()->CancelButton()->click();
             }
-            if (!aborted && Log().mid(logStart).count(request) > 1) {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *shown = qobject_cast<wRestoreProgress *>(top); shown && !aborted) {
-                        aborted = true;
-                        shown->pbClose->click();
-                    }
-            }
+        });
+        // A second request for a tape ends the run.  Each look searches all
+        // that the run has logged, and only a broken run needs it: it comes
+        // far less often than the look at the sheet.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (aborted || requests() <= 1)
+                return;
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *shown = qobject_cast<wRestoreProgress *>(top); shown && !aborted) {
+                    aborted = true;
+                    shown->pbClose->click();
+                }
         });
         hands.start(5);
+        watch.start(250);
         QPointer<wRestoreProgress> w = Launch();
         hands.stop();
+        watch.stop();
         ASSERT_TRUE(w);
         EXPECT_TRUE(handled);
         EXPECT_EQ(swapped, insert) << why;
-        EXPECT_EQ(Log().mid(logStart).count(request), 1);
+        EXPECT_EQ(requests(), 1);
         const QString status = w->taStatusOutput->Text();
         if (insert) {
             EXPECT_TRUE(t::SameTree(span, Std(Dest("Span")), {.hardLinks = false}));
